Support RF64 WAVE files. When sound is saved as RF64, the chunk search does not recognise the outer chunk, so the file is refused as not being RIFF WAVE, even if it is small enough to play. A search for a RIFF form should also accept an RF64 chunk of that form, reported with its own id. Where that chunk, or a chunk directly inside it, has 0xFFFFFFFF as its size, the caller should get the real size from the file's ds64 chunk. If ds64 gives no size below 0xFFFFFFFF, the search should fail. Plain RIFF files must behave as before.

In mmio_descend, the MMIO_FINDRIFF branch matches only when id is the fourcc RIFF and form equals want_form. An RF64 file has the same layout as a RIFF file, but its outer id is RF64, so this test rejects it. The is_riff flag covers only RIFF and LIST, so the form type of an RF64 chunk is not read either, and form stays 0.

Accepting the id would not be enough. An RF64 writer normally stores 0xFFFFFFFF in the outer size field and in the size field of the data chunk, and puts the real values as 64-bit numbers in a chunk called ds64. That chunk comes directly after the form type. The caller in the wave reader passes the outer chunk back as the parent for the fmt and data searches, so both the outer size and the data size have to be real ones.

A small example shows the present behaviour. Take a file with RF64 at position 0, size 0xFFFFFFFF, form WAVE, a 28-byte ds64 chunk at 12, a 16-byte fmt chunk at 48, and a data chunk at 72 with 1000 bytes of samples from position 80. The whole file is 1080 bytes, so ds64 holds 1072 as the outer size and 1000 as the data size. Today the first search does not match, and it computes next as 8 + 4294967295 + 1, which is 4294967304. That is above 0x7fffffff, so the function returns 1 and the wave reader says the file is not a RIFF WAVE file.

I want the size settled as soon as a header has been read, before the match is decided. The skip to the next chunk uses the same size variable, so a search for something stored after data also benefits. If I corrected the size only on a match, a data chunk that has to be skipped would still produce a next position beyond the limit, and the search would end there.

The lookup goes into a helper, size_from_ds64, which takes the position of the RF64 chunk's data. For the outer chunk that position is data_at, and for a chunk inside it the position is parent->data_offset. The helper seeks four bytes further, past the form type, checks for ds64 with a size of at least 28, and reads the outer size, the data size, the sample count and the number of table entries. The sample count is read only to get past it.

I considered reading ds64 once and keeping its values in MmioFile. That would save a few small reads, but the values would belong to whichever RF64 chunk was entered last. A wave can be opened at an offset inside a larger file, so one file may hold several waves, and a later search with an older parent would then get the wrong data size. Taking the position from the parent ties the lookup to the right chunk without any extra state. The cost is small, because the lookup runs only when a size field is 0xFFFFFFFF.

For the parent to serve this way, a matched RF64 chunk has to keep its own id. I prefer that to reporting it as RIFF, since the id then says truthfully what is in the file. A caller that compares the outer id with RIFF after a successful search would notice the difference. The wave reader probably relies on the return value instead, but this still has to be checked.

The ds64 chunk may also carry a table of 12-byte entries, each with a chunk id and a 64-bit size, for chunks other than data. The helper searches that table for any other id and takes the first entry that matches. The declared entry count may be larger than the ds64 chunk has room for, so the loop also stops at (ds_size - 28) / 12 entries. Without that second limit it could treat the headers of the following chunks as table entries.

MmioChunk has a 32-bit size, so a 64-bit value cannot always be passed on. If the value is 0xFFFFFFFF or more, the helper returns false and mmio_descend returns 1, just as it does when ds64 is missing or has no entry for the chunk. Cutting the value to its low 32 bits would be worse, because the caller would receive a wrong length that looks valid. A size field that is not 0xFFFFFFFF is used as it stands, even in an RF64 file.

The read position needs care, because callers start reading right after a successful search. The lookup moves to ds64, so the helper records the position first and returns to it at the end. For an RF64 chunk the recorded position is after the form type, because the form is read before the lookup, and for data it is the first sample byte. All the moves go through mmio_seek and mmio_read, so disk files and memory blocks behave alike.

With these lines, the example file gives an outer chunk with id RF64, size 1072 and position 12 after the search. A search for fmt passes over ds64 to 48 and finds its data at 56. The search for data reads 0xFFFFFFFF at 72, takes 1000 from ds64, and leaves the position at 80. For a plain RIFF file the lookup condition is false, since neither its id nor its parent's id is RF64, so a data size of 0xFFFFFFFF there is still passed on unchanged. mmio_ascend needs no new code, because it works from ck->size, which is already the real size.

A test should build the example in memory and check the sizes 1072 and 1000 and the positions 12 and 80, and it should repeat the search on the same bytes in a disk file. Other useful cases are an extra chunk whose size comes from the table, a chunk stored after data, a missing ds64, and a 64-bit data size of 0x100000000, where the data search must fail. A plain RIFF file with a data size of 0xFFFFFFFF should be tested too, to show that its result has not changed.

@@ -2,6 +2,10 @@
  * Gives a disk file and a block of memory the same seek and read calls, and walks RIFF chunks on
  * top of them. A handle with fp set goes through stdio; otherwise mem, mem_size and mem_pos act as
  * the file. The chunk functions use only mmio_seek and mmio_read, so they work alike on both.
+ *
+ * RF64 files are walked as RIFF files are. Their 32-bit size fields may hold 0xFFFFFFFF, and the
+ * real size is then a 64-bit number in the ds64 chunk; mmio_descend puts that size into the chunk
+ * it returns, as long as it fits there.
  */
 #include "quarn/platform/mmio.h"
 
@@ -70,12 +74,66 @@
 }
 
 namespace {
+constexpr uint32_t kRf64Id = mmio_fourcc('R', 'F', '6', '4');
+// In an RF64 file this size means "look in ds64".
+constexpr uint32_t kSizeInDs64 = 0xffffffffu;
+// Outer size, data size and sample count of 8 bytes each, then the 4-byte count of table entries.
+constexpr uint32_t kDs64FixedSize = 28;
+// A table entry is a chunk id and an 8-byte size.
+constexpr uint32_t kDs64EntrySize = 12;
+
 bool read_u32(MmioFile* f, uint32_t* v) {
   uint8_t b[4];
   if (mmio_read(f, b, 4) != 4) return false;
   *v = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
        (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
   return true;
+}
+
+bool read_u64(MmioFile* f, uint64_t* v) {
+  uint32_t low, high;
+  if (!read_u32(f, &low) || !read_u32(f, &high)) return false;
+  *v = static_cast<uint64_t>(low) | (static_cast<uint64_t>(high) << 32);
+  return true;
+}
+
+// Finds the real size of the chunk `id` in the ds64 chunk of an RF64 chunk whose data starts at
+// rf64_at. False when ds64 is missing, does not give the size, or gives one too large for
+// MmioChunk. On success the position is the same as before the call.
+bool size_from_ds64(MmioFile* f, uint32_t rf64_at, uint32_t id, uint32_t* size) {
+  long back = mmio_seek(f, 0, SEEK_CUR);
+  // ds64 is the first chunk after the form type.
+  uint64_t ds64_at = static_cast<uint64_t>(rf64_at) + 4;
+  if (back < 0 || ds64_at > 0x7fffffffu) return false;
+  if (mmio_seek(f, static_cast<long>(ds64_at), SEEK_SET) < 0) return false;
+  uint32_t ds_id, ds_size;
+  if (!read_u32(f, &ds_id) || !read_u32(f, &ds_size)) return false;
+  if (ds_id != mmio_fourcc('d', 's', '6', '4') || ds_size < kDs64FixedSize) return false;
+
+  uint64_t riff_size, data_size, samples;
+  uint32_t entries;
+  if (!read_u64(f, &riff_size) || !read_u64(f, &data_size)) return false;
+  if (!read_u64(f, &samples) || !read_u32(f, &entries)) return false;
+
+  uint64_t found = 0;
+  if (id == kRf64Id) {
+    found = riff_size;
+  } else if (id == mmio_fourcc('d', 'a', 't', 'a')) {
+    found = data_size;
+  } else {
+    // The count is not trusted beyond what the ds64 chunk has room for.
+    uint32_t room = (ds_size - kDs64FixedSize) / kDs64EntrySize;
+    bool listed = false;
+    for (uint32_t i = 0; i < entries && i < room && !listed; ++i) {
+      uint32_t entry_id;
+      if (!read_u32(f, &entry_id) || !read_u64(f, &found)) return false;
+      listed = entry_id == id;
+    }
+    if (!listed) return false;
+  }
+  if (found >= kSizeInDs64) return false;
+  *size = static_cast<uint32_t>(found);
+  return mmio_seek(f, back, SEEK_SET) >= 0;
 }
 }  // namespace
 
@@ -93,13 +151,19 @@
     uint32_t id, size;
     if (!read_u32(f, &id) || !read_u32(f, &size)) return 1;
     uint32_t data_at = static_cast<uint32_t>(at) + 8;
-    bool is_riff = id == mmio_fourcc('R', 'I', 'F', 'F') || id == mmio_fourcc('L', 'I', 'S', 'T');
+    bool is_riff = id == mmio_fourcc('R', 'I', 'F', 'F') || id == kRf64Id;
+    bool has_form = is_riff || id == mmio_fourcc('L', 'I', 'S', 'T');
     uint32_t form = 0;
     // Reading the form type here leaves the position past it when the chunk matches.
-    if (is_riff && !read_u32(f, &form)) return 1;
+    if (has_form && !read_u32(f, &form)) return 1;
+    // An RF64 chunk holds its own ds64; the chunks directly inside it use their parent's.
+    if (size == kSizeInDs64 && (id == kRf64Id || (parent && parent->id == kRf64Id))) {
+      uint32_t rf64_at = id == kRf64Id ? data_at : parent->data_offset;
+      if (!size_from_ds64(f, rf64_at, id, &size)) return 1;
+    }
     bool match = false;
     if (flags & MMIO_FINDRIFF)
-      match = id == mmio_fourcc('R', 'I', 'F', 'F') && form == want_form;
+      match = is_riff && form == want_form;
     else if (flags & MMIO_FINDCHUNK)
       match = id == want_id;
     else
@@ -112,7 +176,8 @@
       return 0;
     }
     // Chunks start on even offsets, so an odd size has a pad byte: data at 20 with size 5 puts the
-    // next header at 26.
+    // next header at 26. A size kept in ds64 has been looked up by now, so such a chunk can be
+    // skipped like any other.
     uint64_t next = static_cast<uint64_t>(data_at) + size + (size & 1);
     if (next > end || next > 0x7fffffffu) return 1;
     if (mmio_seek(f, static_cast<long>(next), SEEK_SET) < 0) return 1;
@@ -121,7 +186,8 @@
 
 int mmio_ascend(MmioFile* f, const MmioChunk* ck) {
   if (!f || !ck) return 1;
-  // Counted from the chunk's start, so it does not matter how much of the chunk was read.
+  // Counted from the chunk's start, so it does not matter how much of the chunk was read. For RF64
+  // files mmio_descend has already put the size from ds64 into ck.
   uint64_t next = static_cast<uint64_t>(ck->data_offset) + ck->size + (ck->size & 1);
   if (next > 0x7fffffffu) return 1;
   return mmio_seek(f, static_cast<long>(next), SEEK_SET) < 0 ? 1 : 0;
